Cells with the decimal key rule, such as price and quantity, can end up holding text that is not a number. Keys are judged one character at a time, so 1.2.3 can be typed, and text that is pasted, dropped or committed by an input method is not judged at all.

An edit that would turn a number in such a cell into something else should be silently refused as a whole. Full-width digits and points (１２．５, 12。5) should become plain ones, and blanks around a number should go, so that amounts are worked out from real numbers.

The grid decides what a cell takes in `allows`, and for `KeyRule::Decimal` the test is `onlyOf(e->text(), QStringLiteral("0123456789."))`. That looks at the text of one key event and at nothing else. It knows neither what the cell already holds nor what it will hold afterwards. Whether the result is a number is therefore never asked.

Two faults follow. The first is the second decimal point: in 1.2.3 every character is in the permitted set, so every key passes and the cell ends up with 1.2.3. The second is wider. A paste from the context menu, a drop and a commit from an input method do not arrive as typed characters, so this filter has no say over them. In `createEditor`, the branch just before `grid_->editor_ = e` limits the free text columns by length, but nothing there gives a Decimal column a check of its own.

The check has to sit where all these routes meet, and that is the line edit itself. `QLineEdit` runs its validator after a key, a paste, a drop or an input method commit, and it takes the change back when a valid text would become invalid. I therefore give the editor of a Decimal column a small `DecimalValidator`, owned by the editor so that it goes away with it. The key filter stays, because it also decides whether a key on a closed cell may open an editor.

I considered making `allows` cleverer instead, for example by refusing a point when the cell already contains one. That would be wrong when the existing text is selected and about to be replaced, and it would still miss pastes. Catching paste keys in the event filter would leave the context menu and drops open. Judging the resulting text avoids both problems.

`GbkLimitValidator` is the obvious candidate for reuse, since it can restrict a field to a set of characters and `GbkLineEdit::Decimal` already names the right set. It limits characters and length, though, and its interface offers no way to say that the point may occur once. It also does not promise to tidy the text. I use its sibling's character set but not the validator, so the list of permitted characters for decimals is no longer spelled out a second time in `allows`.

Plain refusal has a trap for people who type with a Chinese input method. A point typed in that mode may be committed as 。 and digits may come as full-width characters. If the validator merely refused 。, somebody typing 12。5 without looking at the cell would be left with 125, which is worse than the visibly odd text they get today. So the validator turns full-width digits, ．and 。 into their plain forms before it judges. `allows` does the same for the text of a key event, because a platform could deliver such a character that way too.

Whitespace needs similar care. A cell copied from a spreadsheet often brings a trailing line break, and `QString::toDouble` tolerates whitespace around a number, so such a paste probably works for users today. Refusing it would be a regression. The validator trims the text and writes the trimmed number back through its `input` argument. It also moves `pos` back by the number of leading blanks and keeps it within the new length, so the cursor stays beside the same character.

Take typing 1.2.3 as the first example. Under the present lines the cell holds 1.2.3. With the validator, the second point would give 1.2. with two points in it, `isDecimal` returns false, and the editor goes back to 1.2; the 3 that follows makes it 1.23. The refusal is silent, which matches how the filter already drops a letter typed into the same cell.

Take pastes as the second example. Pasting 12元 into an empty price cell currently puts 12元 there; afterwards the cell stays empty. Pasting 12.5 followed by a line break currently keeps the break in the cell; afterwards the cell holds 12.5. An input method commit that makes 12。5 currently stays as it is, and afterwards reads 12.5. A pasted 1,200 or -3 is refused whole, which agrees with the keys, since neither the comma nor the minus sign passes the filter.

Incomplete input must remain possible. An empty text, a lone point and 5. all count as acceptable, because a user passes through them on the way to a number and must be able to empty the cell. I do not try to repair them when the editor closes; whatever later reads the cell has to deal with a lone point as it does now. Returning `Acceptable` rather than `Intermediate` also keeps the editor from treating a half-typed number as a reason to hold back.

Text that the program puts into the editor is not rejected, because `QLineEdit` does not undo a `setText`. A stored value that is not a plain number is still shown. `QLineEdit` also takes a change back only if the text before it was valid, so such a value can be corrected step by step, with the key filter still applying. Once it is a number, the validator guards it from then on. A stored number with blanks around it or with full-width digits is tidied when its editor opens.

A test should open the editor of a Decimal cell and check a typed second point, a paste of 12元 over an existing number, a paste with a trailing line break and an input method commit of 。 after some digits. It should also replace a fully selected 1.5 with .7, which must succeed because the resulting text has only one point. Finally, it should check that a stored text such as -5 is shown unchanged when the editor opens.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
 
@@ -19,6 +20,17 @@
     {"序号", 30},   {"物品编码", 100}, {"物品名称", 200}, {"规格型号", 100}, {"单位", 60},
     {"单价", 70},   {"数量", 60},      {"金额", 80},      {"备注", 100},     {"归还天数", 70},
 };
+
+// text with its full-width digits and points, as a Chinese input method or a
+// copied table gives them, turned into plain ones. The length stays the same.
+QString plainText(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xff10 && u <= 0xff19) c = QChar(ushort(u - 0xff10 + '0'));
+        else if (u == 0xff0e || u == 0x3002) c = QLatin1Char('.');
+    }
+    return text;
+}
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -35,9 +47,38 @@
     return true;
 }
 
+// Digits with at most one point; an empty text and a number still being
+// typed ("5.", ".") count as well.
+bool isDecimal(const QString& text) {
+    return onlyOf(text, GbkLineEdit::Decimal) && text.count(QLatin1Char('.')) <= 1;
+}
+
+// Judges the whole text of a Decimal cell, however it came there: typed,
+// pasted, dropped or from an input method. Keys alone cannot tell a second
+// point, and the grid's filter never sees the other ways. An edit that would
+// leave no number is refused whole; full-width characters become plain ones
+// and blanks around the number go.
+class DecimalValidator : public QValidator {
+public:
+    explicit DecimalValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString plain = plainText(input);
+        const QString number = plain.trimmed();
+        if (!isDecimal(number)) return Invalid;
+        // The cursor stays beside its character when leading blanks go.
+        int blanks = 0;
+        while (blanks < plain.size() && plain.at(blanks).isSpace()) ++blanks;
+        pos = qBound(0, pos - blanks, int(number.size()));
+        input = number;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
-// The cell editor: a frameless line edit whose keys go through the grid's filter.
+// The cell editor: a frameless line edit whose keys go through the grid's
+// filter; in a Decimal cell the resulting text is judged as well.
 class EntryCellDelegate : public QStyledItemDelegate {
 public:
     explicit EntryCellDelegate(EntryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -60,6 +101,9 @@
             // The purchase's typed article: name, specification and unit go into the register.
             static const int widths[5] = {0, 0, 50, 20, 10};
             limitLength(e, widths[column], QString::fromUtf8(kColumns[column].title));
+        } else if (grid_->member_.keys[column] == KeyRule::Decimal) {
+            // Set before the cell's text is loaded: a stored text is shown even if it is no number.
+            e->setValidator(new DecimalValidator(e));
         }
         grid_->editor_ = e;
         grid_->editRow_ = index.row();
@@ -180,7 +224,9 @@
     const bool control = isEnter(e) || e->key() == Qt::Key_Backspace;
     switch (ruleAt(row, column)) {
     case KeyRule::Free: return true;
-    case KeyRule::Decimal: return control || onlyOf(e->text(), QStringLiteral("0123456789."));
+    case KeyRule::Decimal:
+        // One key at a time; the editor's validator judges the number as a whole.
+        return control || onlyOf(plainText(e->text()), GbkLineEdit::Decimal);
     case KeyRule::Digits: return control || onlyOf(e->text(), QStringLiteral("0123456789"));
     case KeyRule::EnterOnly: return control;
     case KeyRule::CodeLocked:
